The token tests misread two ordinary values of KEYWARDEN_TOKEN_FOLDER. When the folder is given with a slash at its end, the path of the token without public keys points inside that folder instead of beside it. When the variable is set but empty, the folder built into the tests is ignored. Both values should lead to the right token folders, so that these suites find their tokens.

tokenFolder() returns whatever KEYWARDEN_TOKEN_FOLDER holds, and falls back to NV_TEST_TOKEN_FOLDER only when std::getenv gives a null pointer. tokenFolderWithoutPublicKeys() then appends "-without-public-keys" to that text. The append is correct only if the text ends in the folder's own name, and nothing ensures that. A variable that is set to an empty value is also not a null pointer, so it counts as an override that names no folder.

With /x/token, the second function gives /x/token-without-public-keys, which is the sibling that its comment describes. With /x/token/, which shell completion readily produces, it gives /x/token/-without-public-keys, an entry inside the first token's folder. The first token still works, because a doubled slash in the middle of a Unix path is harmless. Only the modern suite that opens the second token is affected, which makes the cause hard to guess. With an empty value, the two results are an empty path and -without-public-keys, although a usable built-in folder exists.

I want to correct the value in tokenFolder() and not in tokenFolderWithoutPublicKeys(). Other tests join "/" and a file name to the result of tokenFolder(), and the OpenSSL helper is constructed from it, so it is better that everyone receives the same clean path. A small function in the anonymous namespace can remove the slashes, and the sibling function can keep its plain append. std::filesystem::path is an alternative, but this is a path of the Linux host handled as text by code that runs under Wine, where the library would apply Windows rules. Plain string handling avoids that question.

After the change, /x/token/ and /x/token// both become /x/token, and the sibling is /x/token-without-public-keys in both cases. A value of / must stay /, because removing its only slash would turn the root folder into an empty path, so the loop stops at one remaining character. I remove forward slashes alone, since a backslash is an ordinary character in a host file name. An empty value selects NV_TEST_TOKEN_FOLDER, exactly as an unset variable does. The built-in folder goes through the same clean-up, which leaves it as it is unless it ends in a slash itself. A value such as /x/token passes through unchanged, so setups that work today get the same paths as before.

No signature changes, and the description of tokenFolder() in the header stays true. The comment at the lookup has to say that an empty value does not override, and the one at the append should state what it relies on. A test should pin down the sibling path for /x/token, /x/token/ and /x/token//, and check that an empty variable gives the same folder as an unset one. Such a test would have to restore the variable afterwards, because the token suites in the same process read it too.

@@ -50,6 +50,17 @@
     Bytes bytes_;
 };
 
+// The same folder without slashes at the end of its path, so that the path ends in the folder's own
+// name: /x/token/ and /x/token// both give /x/token. It is a path of the host, where only the
+// forward slash separates names.
+std::string withoutTrailingSlashes(std::string folder)
+{
+    // The first character always stays, because a slash alone is the root folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 PBYTE in(const Bytes& bytes)
 {
     // CNG takes input through a pointer to non-const.
@@ -66,14 +77,18 @@
 
 std::string tokenFolder()
 {
-    // When set, the environment variable overrides the folder built in as NV_TEST_TOKEN_FOLDER.
+    // When set to a path, the environment variable overrides the folder built in as
+    // NV_TEST_TOKEN_FOLDER. An empty value names no folder and counts as not set.
     const char* other = std::getenv("KEYWARDEN_TOKEN_FOLDER");
-    return other != nullptr ? other : NV_TEST_TOKEN_FOLDER;
+    const bool overridden = other != nullptr && *other != '\0';
+    return withoutTrailingSlashes(overridden ? other : NV_TEST_TOKEN_FOLDER);
 }
 
 std::string tokenFolderWithoutPublicKeys()
 {
     // The second token sits in a sibling folder, so /x/token gives /x/token-without-public-keys.
+    // This relies on tokenFolder() to leave no slash at the end; after one, the suffix would name
+    // an entry inside the first token's folder.
     return tokenFolder() + "-without-public-keys";
 }
 
